A control can be disabled, marked as a tab stop or marked as a group start before its native window exists, but the window that CreateNative makes later does not receive those settings. The control reports itself as disabled while its window still takes input, and repeating Enable(false) does not help. Likewise, a title set early does not reach the window when CreateNative is given the same text. We want controls to be configurable before creation, with the new window matching what the control reports. Settings made after creation, and controls without early settings, must behave as today.

A Control keeps its own copy of the state that also lives in the native window. Enable stores enabled_ and calls EnableWindow only when Hwnd() is set. SetTabStop stores tabStop_ and goes through SetNativeStyle, which returns at once without a window. SetGroup goes through the same function. So any of these calls made before creation is remembered by the control, but the native side has nothing to receive it at that moment.

That would be fine if creation caught up, but it does not. CreateNative makes the window, sets the title, takes the parent's background and the dialog font, sets the child id and applies the rectangle. It never looks at the enabled, tab-stop or group members. The existing comment in SetTabStop states the limitation openly: the bit reaches the window only if it exists by now, and the member is set either way.

The enabled state is the worst case. Take a control with id 100 that gets Enable(false) and is then passed to CreateNative. IsEnabled() answers false, while IsWindowEnabled on its window should answer true, because no EnableWindow(false) call was ever made. Calling Enable(false) again does not repair it, since the early return sees that on equals enabled_. The only way out is to enable the control and disable it again. With the new lines, CreateNative finds IsEnabled() false and calls EnableWindow with false, so both sides agree from the start.

The tab stop is the second example. SetTabStop(true) before creation leaves IsTabStop() true, but WS_TABSTOP is not added to the window's style. Repeating the call after creation does help here, because SetTabStop has no early return, but a caller has no reason to suspect that it is needed. Under the new lines, the bit is added to whatever style the new window has, and WS_GROUP is handled in the same step.

The title has a narrower version of the same gap. SetTitle returns when the new title compares equal to Title(), and CreateNative relies on it to give the text to the window. If the title was already stored as "~Apply" and creation is given "~Apply" too, the comparison yields 0 and SetWindowText is never reached. Plain creation probably does not title the window either, since WindowHandle is built on a Window and Window has no title. So I want CreateNative to send the stored title itself in exactly that case.

I put the catching up in CreateNative because that is where a kind's window comes into being, and kinds such as the list box and the draw area call it from their own creation code. The alternative is to let each peer supply the marks through WindowDescription, which has a style field. That field could carry the two style bits, but the layer says that enabling keeps its own call, so the enabled state would still need a second mechanism. It would also depend on every kind that fills in the description remembering the marks.

Another option is to drop the early return in Enable so that a repeated call repairs the window. That changes what existing callers get: each redundant Enable would report ChangeEnabled again. It would also still leave the window wrong until somebody repeats the call. I prefer to leave the setters' contract alone and make creation complete.

Only state that is on needs to be passed along, with the enabled state the other way round. A fresh window is presumably enabled, so I call EnableWindow only for a disabled control. For the style bits, a false tabStop_ cannot be told apart from one that was never set. A native class may well bring WS_TABSTOP in its own style, and clearing it at creation would change controls that never asked for anything. So the marks are only added and never removed at that point.

The title needs similar care around empty text. The list box and the draw area pass an empty string to CreateNative, and a control without a title presumably compares equal to it. Sending an empty text to such a window would be a new message that does not go out today, and an edit class might treat it as a change of content. I therefore send the stored title only when the text is not empty. I also send Title() rather than the argument, because String comparison folds letter case while CaseSensitive is 0, and the window should show what the control actually stores.

No change needs to be reported while the early state is applied. Enable has already called Changed(ChangeEnabled) at the time of the early call, and the Window interface says that a window without a native one counts as visible, so OnChanged should have run then. Reporting again from CreateNative would give handlers a second event for a single change. The helper therefore writes to the layer directly and leaves Changed alone.

As for the order, the early state goes in after the child id and before the rectangle. The existing comment promises that the control is sized with its text and font already set, and that stays true because SetRect remains last. When creation yields no native window, for example without a parent, the helper sees no Hwnd() and does nothing, and the members stay as they are.

Three native writes now happen in two situations each: from the setter and from creation. I move each one into a small file-local function that takes the window id and does nothing without one. SetTitle, Enable and SetNativeStyle then use those functions, so the ampersand conversion and the bit arithmetic exist once. For a control that already has its window, the same layer calls are made with the same values. The class declaration does not need to change, since the helper reads the public IsEnabled, IsTabStop and IsGroupStart.

Two comments would become false and have to follow: the one at the top, which says that native styles need CreateNative to run first, and the one in SetTabStop. Fonts remain subject to that order, because CreateNative still sets the dialog font on a control with a parent. I want the top comment to keep saying so, so that nobody reads this as covering fonts as well.

Tests should create one control after Enable(false), SetTabStop(true) and SetGroup(true), and check that IsWindowEnabled is false and that both style bits are present. A second test should set a title, create the control with the same text and compare the window's title. A third should create an untouched control and check that it is enabled and that its style carries no added marks. It is also worth checking that Enable(true) after an early Enable(false) enables the window again, because that shows that the setters and creation work from the same state.

@@ -3,8 +3,9 @@
  * stored state, store the new value and then report through Changed, which passes the code to the
  * kind's OnChanged while the control is visible. Painting reaches OnChanged from OnMessage
  * directly. Events for the page go through ForwardEvent, which posts them to the focus delegate.
- * CreateNative has to run before fonts and native styles can take effect, because both need the
- * peer or the window it makes.
+ * CreateNative has to run before fonts can take effect, because they need the peer it makes. A
+ * control may be disabled, or marked as a tab stop or group start, before that: it keeps the state
+ * in its members, and CreateNative passes it on to the window it makes.
  */
 #include "gui/controls/Control.h"
 
@@ -21,6 +22,49 @@
 // The cast relies on NewHandle having made a ControlPeer or a class derived from it; before
 // creation the result is null.
 ControlPeer *PeerOf(const Control &control) { return static_cast<ControlPeer *>(control.Handle()); }
+
+// The functions below write one piece of a control's state to its native window. They do nothing
+// without a window, so that setters may call them at any time.
+
+// The window gets the title in its ampersand form.
+void WriteTitle(ui::WindowId hwnd, const String &title) {
+    if (hwnd)
+        ui::SetWindowText(*Layer(), hwnd, TildeToAmpersand(title).Text());
+}
+
+void WriteEnabled(ui::WindowId hwnd, bool on) {
+    if (hwnd)
+        Layer()->EnableWindow(hwnd, on);
+}
+
+// Sets or clears the bits and leaves the rest of the style as it is.
+void WriteStyleBits(ui::WindowId hwnd, std::uint32_t bits, bool on) {
+    if (!hwnd)
+        return;
+    ui::Desktop *desktop = Layer();
+    const std::uint32_t style = desktop->Style(hwnd);
+    desktop->SetStyle(hwnd, on ? style | bits : style & ~bits);
+}
+
+// The native style bits for the marks the control carries.
+std::uint32_t MarkBits(const Control &control) {
+    std::uint32_t bits = 0;
+    if (control.IsTabStop())
+        bits |= ui::WS_TABSTOP;
+    if (control.IsGroupStart())
+        bits |= ui::WS_GROUP;
+    return bits;
+}
+
+// Gives a new window the state its control was put in before the window existed. Marks are only
+// added: one that is off may never have been set, and the window's class may bring the bit itself.
+// Nothing is reported, because the setters have done that already.
+void ApplyEarlyState(const Control &control) {
+    if (const std::uint32_t bits = MarkBits(control))
+        WriteStyleBits(control.Hwnd(), bits, true);
+    if (!control.IsEnabled())
+        WriteEnabled(control.Hwnd(), false);
+}
 
 } // namespace
 
@@ -79,8 +123,7 @@
     // native window gets the ampersand form.
     NativeWindow::SetTitle(title);
     Changed(ChangeText);
-    if (Hwnd())
-        ui::SetWindowText(*Layer(), Hwnd(), TildeToAmpersand(title).Text());
+    WriteTitle(Hwnd(), title);
 }
 
 void Control::Changed(std::int32_t code) {
@@ -91,9 +134,10 @@
 void Control::Enable(bool on) {
     if (on == enabled_)
         return;
+    // Without a window only the member changes; CreateNative disables the window it makes for a
+    // control that is disabled by then.
     enabled_ = on;
-    if (Hwnd())
-        Layer()->EnableWindow(Hwnd(), on);
+    WriteEnabled(Hwnd(), on);
     Changed(ChangeEnabled);
 }
 
@@ -124,7 +168,12 @@
     // Create comes first since SetFont needs the peer, and the rectangle comes last so that the
     // control is sized with its text and font already set.
     NativeWindow::Create(parent, nullptr, focusDelegate);
+    // SetTitle skips a title the control already has, but the new window has not been given it yet.
+    // An empty text is not worth a message to the window.
+    const bool alreadyTitled = !text.IsEmpty() && text.Compare(Title()) == 0;
     SetTitle(text);
+    if (alreadyTitled)
+        WriteTitle(Hwnd(), Title());
     if (parent) {
         DrawingStyle &style = Style();
         style.background = parent->Style().background;
@@ -134,20 +183,18 @@
     }
     if (Hwnd())
         Layer()->SetChildId(Hwnd(), std::uintptr_t(id_));
+    ApplyEarlyState(*this);
     if (rect)
         SetRect(*rect);
 }
 
 void Control::SetNativeStyle(std::uint32_t bits, bool on) {
-    if (!Hwnd())
-        return;
-    ui::Desktop *desktop = Layer();
-    const std::uint32_t style = desktop->Style(Hwnd());
-    desktop->SetStyle(Hwnd(), on ? style | bits : style & ~bits);
+    WriteStyleBits(Hwnd(), bits, on);
 }
 
 void Control::SetTabStop(bool on) {
-    // The style bit reaches the window only if it exists by now; the member is set either way.
+    // Without a window only the member is set, and CreateNative gives the bit to the window it makes.
+    // SetGroup works the same way.
     SetNativeStyle(ui::WS_TABSTOP, on);
     tabStop_ = on;
 }
